The rule for writing characters as a quoted descriptor string, with a backslash before a quote mark or a backslash, is spelled out twice: once for single characters and again for kerning pairs. If one copy changes without the other, the two kinds of string stop matching. Keep the rule in one place that serves both, with the descriptor text exactly as it is today.

Quoted turns one character into a descriptor string: it opens with a quote mark, puts a backslash before the character if that is itself a quote mark or a backslash, appends the raw byte, and closes the string. The kerning loop needs the same thing for two characters. Because Quoted accepts only a single unsigned char, the loop builds its own string called pair, with the same opening quote, the same test on c, the same cast to char and the same closing quote. The parameter type is the only reason for the second copy.

The duplication matters because both results are text in the same notation. The single characters go into the Chars list, and a kerning pair names two such characters. If someone extends the escaping in Quoted, for example to cover another special byte, nothing in the kerning loop reminds them to do the same there. The descriptor would then write one character in two different ways, and the mistake would only show with a face that kerns that character.

I let Quoted take a std::initializer_list<unsigned char> and loop over it between the two quote marks. This fits the callers well, since the kerning loop already iterates over the braced list {chars[i], chars[j]}, and that list can be passed as it stands. A std::string parameter would also work, but both callers would first have to convert their bytes to char and assemble a string just to have it taken apart again. A smaller helper that escapes one character would share the test but leave the surrounding quote marks written in two places. The call that fills quoted has to become Quoted({c}), because a plain unsigned char does not convert to an initializer list. No new include is needed, as the standard <string> and <vector> headers both provide std::initializer_list.

The output stays the same byte for byte. For the pair of A and a quote mark, the present loop gives "A\"" and the new Quoted gives "A\"" as well. For a backslash followed by V, both give "\\V". A single quote mark still becomes "\"", and byte 0x80 still goes out unescaped as that one byte. Each character is tested on its own, so a pair made of two quote marks gets two backslashes, as it does now. The pair is still pushed only after the px == 0 check and just before its value goes into kerns, so the two lists keep growing together.

A test should pin down the descriptor text and not the helper. Baking a face that kerns at least one pair containing a quote mark or a backslash, and comparing the result with the text produced today, would exercise both uses of the rule. A face without such a pair would probably leave the escaping in pairs untested. The command-line tool only calls Bake with an error string, so nothing changes for it.

@@ -126,12 +126,15 @@
                         layer.sheet.begin() + size_t(g.sheetY + row) * kSheetWidth + g.sheetX);
 }
 
-// The character goes out as its raw Windows-1252 byte. A quote mark or a backslash gets a
-// backslash before it, so that it does not end the string early.
-std::string Quoted(unsigned char c) {
+// One descriptor string: a single character, or the two of a kerning pair. Each goes out as its
+// raw Windows-1252 byte. A quote mark or a backslash gets a backslash before it, so that it does
+// not end the string early.
+std::string Quoted(std::initializer_list<unsigned char> chars) {
     std::string s = "\"";
-    if (c == '"' || c == '\\') s += '\\';
-    s += char(c);
+    for (unsigned char c : chars) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += char(c);
+    }
     return s + "\"";
 }
 
@@ -275,12 +278,7 @@
                 // would move nothing and are not listed.
                 int px = int(std::lround(k.x / 64.0));
                 if (px == 0) continue;
-                std::string pair = "\"";
-                for (unsigned char c : {chars[i], chars[j]}) {
-                    if (c == '"' || c == '\\') pair += '\\';
-                    pair += char(c);
-                }
-                pairs.push_back(pair + "\"");
+                pairs.push_back(Quoted({chars[i], chars[j]}));
                 // Keeps the value within a signed byte. Entry n of kerns belongs to entry n of
                 // pairs, so both are pushed together.
                 kerns.push_back(std::clamp(px, -128, 127));
@@ -321,7 +319,7 @@
            << " points (" << pixels << " pixels).\n";
     shared << "SetDefaultPointSize " << o.points << ";\n";
     std::vector<std::string> quoted;
-    for (unsigned char c : chars) quoted.push_back(Quoted(c));
+    for (unsigned char c : chars) quoted.push_back(Quoted({c}));
     shared << "Define Chars ";
     WriteList(shared, quoted);
     shared << ";\nDefine Widths ";
